UPDATE and DELETE accept RETURNING only directly after WHERE, ahead of ORDER BY and LIMIT. Some dialects put it at the very end instead, as in `DELETE FROM t ORDER BY a LIMIT 5 RETURNING a`. There the clause stays unread, so the statement's tree lacks it and the leftover text trips whoever parses next.

Please accept RETURNING at the end of both statements too, after ORDER BY or LIMIT, and store it just as the early form is stored. The early position must keep working, a statement still takes one RETURNING, and the ORDER BY and LIMIT rules of each statement stay as they are.

Today `parse_where_returning_order_by` reads WHERE, then RETURNING, then ORDER BY when `order_by` is true. After it returns, `parse_update` and `parse_delete` each read their own LIMIT and build the statement right away. RETURNING is therefore tested exactly once, before ORDER BY. If the text has ORDER BY or LIMIT first, that single test has already failed by the time the keyword comes up, and nothing looks for it again.

Take `DELETE FROM t WHERE a > 1 ORDER BY a LIMIT 5 RETURNING a`. The present lines set `selection` to `a > 1`, find no RETURNING, set `order_by` to one item and `limit` to 5, and then return the `Delete` with `returning` unset and RETURNING as the next token. With the default parser options only a delimiter, the end of the text or END may follow a statement, so the statement loop probably refuses the whole text. With the new lines the same input gives the same `selection`, `order_by` and `limit`, and `returning` holds the one item `a`.

The trees need nothing new. Both `Update` and `Delete` have an optional `returning` field, and it has the same meaning wherever the clause was written. The position itself is not recorded, so a statement written back to text probably comes out with RETURNING in one fixed place. I accept that, because the early form is still read and yields the same clauses. Recording the position would need a new field in the tree, which goes beyond what the parser needs here.

Simply moving the existing test behind LIMIT is not an option, since it would break `RETURNING a ORDER BY a LIMIT 5`, which works now. The clause has to be tested in both places. I put the test and the projection into a small helper, `parse_returning_once`, which does nothing when `statement.returning` is already set. That condition also keeps the rule of one RETURNING per statement. For `UPDATE t SET a = 1 RETURNING a LIMIT 5 RETURNING b`, the second RETURNING stays in the stream, exactly as it does under the present lines, and the first list is not overwritten.

The second test must come after LIMIT, but LIMIT is read outside the shared template. I could call the helper at the end of both `parse_update` and `parse_delete`, yet then the order of the tail would be spread over three functions, and one statement could easily drift from the other. I prefer to move LIMIT into the template, so that the whole tail is read in one function. The name `parse_where_returning_order_by` no longer fits then, so it becomes `parse_statement_tail`. It sits in an unnamed namespace, so no other file can depend on the old name.

The two statements do not read the LIMIT operand alike: UPDATE uses `parse_expr`, while DELETE uses `parse_limit`, which yields no expression for LIMIT ALL. I don't want to unify that here, because it would change what UPDATE accepts or stores, and nobody asks for it. The template therefore takes the operand parser as an argument. `parse_expr` yields an `Expr` and `parse_limit` an optional one, and both can be assigned to the `limit` field, which is a `std::optional<Expr>`. Functions are already passed as item parsers to `parse_comma_separated`, so this matches the existing style.

Some orders are still refused. In `ORDER BY a RETURNING a LIMIT 5` there is no LIMIT directly after ORDER BY, so the late test takes RETURNING, and the LIMIT behind it stays unread. Under the present lines that text already fails to read completely, at RETURNING instead of at LIMIT. For an UPDATE in a dialect whose `supports_order_by_in_update()` is false, ORDER is left for the next reader as before. The late test then sees ORDER and takes nothing. `UPDATE t SET a = 1 LIMIT 5 RETURNING a` works in every dialect, because LIMIT does not depend on that flag.

Both functions are also called for a data-modification statement that serves as a query body, so such bodies gain the late form as well. One consequence is worth knowing: if an outer statement such as INSERT takes its own RETURNING after a body like that, a RETURNING behind the body's LIMIT now belongs to the inner statement. The same already holds when the inner statement has no ORDER BY or LIMIT, so the new rule is at least the consistent one. I still have to check whether that nesting is reachable at all.

Tests should pin down the late form for both statements, with LIMIT alone and with ORDER BY plus LIMIT, and for DELETE also with ORDER BY alone and with `LIMIT ALL RETURNING a`, where `limit` stays empty and `returning` is set. A comparison of the `returning`, `order_by` and `limit` fields between the early and the late spelling shows that both are stored alike. Two more cases guard the limits: a statement with RETURNING in both places must still be refused, and so must one with LIMIT after a late RETURNING.

@@ -1,5 +1,6 @@
 // UPDATE table SET ... with FROM before or after SET, and DELETE with its
-// MySQL target list, USING, WHERE, RETURNING, ORDER BY and LIMIT.
+// MySQL target list and USING. Both end in WHERE, ORDER BY and LIMIT, with
+// RETURNING either before ORDER BY or at the very end.
 
 #include "ast/ast_statements.h"
 #include "ast/dml.h"
@@ -14,25 +15,40 @@
 namespace {
 
 // Builds the UPDATE and DELETE trees from a stream whose leading keyword the caller has taken and
-// passes in. Both statements read their optional clauses in a fixed order, and an absent clause
-// leaves its field unset. WHERE, RETURNING and ORDER BY go through one shared template, which
-// fills fields of the same name in either tree, and each statement then reads its own LIMIT.
+// passes in. Both statements read their optional clauses in a fixed order, except that RETURNING
+// has two possible places, and an absent clause leaves its field unset. Everything from WHERE on
+// goes through one shared template, which fills fields of the same name in either tree. Each
+// statement hands it the function that reads its LIMIT operand.
 Result<std::vector<TableWithJoins>> parse_table_list(Parser& p) {
   return p.parse_comma_separated(parse_table_and_joins, p.options().trailing_commas);
 }
 
-// The tail both statements share: WHERE, RETURNING and, where allowed, ORDER BY.
+// RETURNING and its items, for a statement that has none yet. Once a list was read, another
+// RETURNING is left in the stream.
 template <class Statement>
-Result<void> parse_where_returning_order_by(Parser& p, Statement& statement, bool order_by) {
-  if (p.parse_keyword(Keyword::WHERE)) statement.selection = TRY(parse_expr(p));
-  if (p.parse_keyword(Keyword::RETURNING)) {
+Result<void> parse_returning_once(Parser& p, Statement& statement) {
+  if (!statement.returning && p.parse_keyword(Keyword::RETURNING)) {
     statement.returning = TRY(parse_projection(p, p.options().trailing_commas));
   }
-  // When order_by is false, ORDER stays unread for whoever parses next. RETURNING is looked for
-  // before ORDER BY, so moving these steps changes which texts are accepted.
+  return {};
+}
+
+// The tail both statements share: WHERE, RETURNING, ORDER BY where allowed, LIMIT, and RETURNING
+// here if it did not stand before ORDER BY. `parse_limit_operand` reads what follows LIMIT and
+// yields an Expr or an optional one.
+template <class Statement, class LimitOperandParser>
+Result<void> parse_statement_tail(Parser& p, Statement& statement, bool order_by,
+                                  LimitOperandParser&& parse_limit_operand) {
+  if (p.parse_keyword(Keyword::WHERE)) statement.selection = TRY(parse_expr(p));
+  TRY(parse_returning_once(p, statement));
+  // When order_by is false, ORDER stays unread for whoever parses next.
   if (order_by && p.parse_keywords({Keyword::ORDER, Keyword::BY})) {
     statement.order_by = TRY(parse_order_by_items(p));
   }
+  if (p.parse_keyword(Keyword::LIMIT)) statement.limit = TRY(parse_limit_operand(p));
+  // The late RETURNING ends the statement: a LIMIT after it is not read. Moving these steps
+  // changes which texts are accepted.
+  TRY(parse_returning_once(p, statement));
   return {};
 }
 
@@ -58,8 +74,7 @@
     update.from = UpdateTableFromKind{UpdateTableFromKind::AfterSet{
         TRY(parse_comma_separated_with_trailing_commas(p, p.dialect().supports_from_trailing_commas()))}};
   }
-  TRY(parse_where_returning_order_by(p, update, p.dialect().supports_order_by_in_update()));
-  if (p.parse_keyword(Keyword::LIMIT)) update.limit = TRY(parse_expr(p));
+  TRY(parse_statement_tail(p, update, p.dialect().supports_order_by_in_update(), parse_expr));
   return Statement{Box<Update>(std::move(update))};
 }
 
@@ -77,9 +92,8 @@
   del.from = FromTable{FromTable::WithFromKeyword{TRY(parse_table_list(p))}};
   del.output = TRY(parse_output_clause(p));
   if (p.parse_keyword(Keyword::USING)) del.using_ = TRY(parse_table_list(p));
-  TRY(parse_where_returning_order_by(p, del, true));
-  // LIMIT ALL leaves the field empty, the same as no LIMIT.
-  if (p.parse_keyword(Keyword::LIMIT)) del.limit = TRY(parse_limit(p));
+  // With parse_limit, LIMIT ALL leaves the field empty, the same as no LIMIT.
+  TRY(parse_statement_tail(p, del, true, parse_limit));
   return Statement{Box<Delete>(std::move(del))};
 }
 
